The controller parameter tests mostly ask for things the controller has, and hardly touch how it answers a host that asks for something it does not have. Please cover the misses:

- a parameter id nobody owns, including the program change's list position used as an id
- a program row or program list outside the real ones
- an interface that belongs to the host side
- a parameter id used after terminate, which should work again after the next initialize

Hosts do probe like this, and a wrong answer would show a wrong preset name or hand over a bad pointer. Controller behaviour stays as it is.

The tests around these places ask questions with a good answer. The program-change parameter is asked for its text at 5.0 / 6.0 and gives "Ducked Slap", the program names are read through list.id, and IMidiMapping is queried and released. After terminate the test checks that the count is 0 and that the cadence clock has stopped, but it does not ask what an id that used to work now answers. A controller that matched ids too loosely, or kept a stale lookup after terminate, would pass these lines.

The likeliest mix-up is between index and id. The program change sits at index 25 but answers to FACTORY_PRESET_LIST_ID, which is 0x3F010001, so a host or a later change could easily take 25 for its id. I ask for id 25 and for the two neighbours of the real id. For each I expect kResultFalse from getParamStringByValue, 0 from getParamNormalized, and 0.5 back from normalizedParamToPlain when I pass 0.5. The last two calls return a plain double, so their fallback values are the only sign of a miss that a host gets. I reuse the text buffer that already holds "Ducked Slap" and check it again after the loop. A refused call that still wrote something, for instance the first preset's name for the value 0.0, would then fail the test.

For the program list there are two ways to miss: a wrong row in the right list, and a wrong list. There are seven factory presets, so rows -1 and 7 lie just outside on either side. For the list I use list.id - 1 and list.id + 1 with row 0, which is a valid row, so only the list id can cause the refusal. getProgramListInfo takes an index and not an id, and with a single list the nearest misses are -1 and 1. As an example, getProgramName(list.id, 7, none) is not asked at all today; with the new checks it must return kResultFalse.

On the interface side, the controller should refuse what only a host implements. I query IHostApplication and IComponentHandler, because both already come in through the rig's headers and need no new include. The output pointer starts at &rig and not at null. Otherwise a queryInterface that returned kNoInterface but forgot to clear the pointer would go unnoticed, and a caller that tests only the pointer would then use garbage. Nothing is released there, since a refused query adds no reference.

The terminate case is the one where the same id changes its answer over time. Between terminate and the second initialize, the list id must give kResultFalse and getParamNormalized(0) must give 0. After the second initialize, parameter 0 is back at its default of 0.4, and the value 0.0 of the program change reads "Vocal Bounce". Checking both sides matters, because a count of 26 alone does not prove that lookup by id was rebuilt along with the list.

These expectations rest largely on the SDK base classes. TarnuController declares no override of getParamStringByValue, getParamNormalized, normalizedParamToPlain, getProgramName or getProgramListInfo, so EditController and EditControllerEx1 probably give these answers, and an unknown id probably ends in a plain kResultFalse there. I still want these tests in the controller's own suite, since the ids and the list are its own and a later override would change the answers here first.

Two neighbouring questions I leave out on purpose. getParameterInfo and getUnitInfo with an index past the end may not be bounds-checked in every SDK release, so that has to be checked before a test relies on it. setParamNormalized is overridden by TarnuController, and what that override returns for an unknown id also needs checking first.

I could put all of this into one new test for refusals, but each miss is easiest to read beside the hit it mirrors, and the rig, the units pointer and list.id are already at hand there. The loops over ids, rows and indexes stream the id, row or index into the failure message, so a failing case there names itself. No existing check changes, and no controller code has to change with this.

@@ -98,6 +98,18 @@
   ASSERT_EQ(rig.ctl->getParamStringByValue(tarnu::FACTORY_PRESET_LIST_ID, 5.0 / 6.0, text),
             kResultOk);
   EXPECT_EQ(ascii(text), "Ducked Slap");
+
+  // The program change's index 25 is not an id, and the neighbours of its real id are free too.
+  // For such an id the text is refused and the buffer left alone; the two value calls have no
+  // result code and answer 0 and the value they were given.
+  const ParamID strangers[] = {25, tarnu::FACTORY_PRESET_LIST_ID - 1,
+                               tarnu::FACTORY_PRESET_LIST_ID + 1};
+  for (const ParamID id : strangers) {
+    EXPECT_EQ(rig.ctl->getParamStringByValue(id, 0.0, text), kResultFalse) << id;
+    EXPECT_EQ(rig.ctl->getParamNormalized(id), 0) << id;
+    EXPECT_EQ(rig.ctl->normalizedParamToPlain(id, 0.5), 0.5) << id;
+  }
+  EXPECT_EQ(ascii(text), "Ducked Slap");
 }
 
 TEST(ControllerParameters, RootUnitOwnsTheFactoryPresetList) {
@@ -129,6 +141,16 @@
     ASSERT_EQ(units->getProgramName(list.id, i, name), kResultOk);
     EXPECT_EQ(ascii(name), names[i]);
   }
+  // Rows outside 0 to 6 have no name, not even in the right list, and no other list id or list
+  // index is answered.
+  String128 none = {};
+  for (const int32 row : {-1, 7})
+    EXPECT_EQ(units->getProgramName(list.id, row, none), kResultFalse) << row;
+  for (const ProgramListID other : {list.id - 1, list.id + 1})
+    EXPECT_EQ(units->getProgramName(other, 0, none), kResultFalse) << other;
+  ProgramListInfo noList{};
+  for (const int32 index : {-1, 1})
+    EXPECT_EQ(units->getProgramListInfo(index, noList), kResultFalse) << index;
   units->release();
 }
 
@@ -147,6 +169,13 @@
   IMidiMapping* midi = nullptr;
   ASSERT_EQ(rig.ctl->queryInterface(IMidiMapping::iid, reinterpret_cast<void**>(&midi)), kResultOk);
   midi->release();
+  // Interfaces of the host's side are refused. The pointer starts out non-null to show that the
+  // refusal clears it.
+  for (const FUID* hostSide : {&IHostApplication::iid, &IComponentHandler::iid}) {
+    void* refused = &rig;
+    EXPECT_EQ(rig.ctl->queryInterface(*hostSide, &refused), kNoInterface);
+    EXPECT_EQ(refused, nullptr);
+  }
 }
 
 TEST(ControllerParameters, SecondInitializeFailsAndTerminateLetsItBuildAgain) {
@@ -160,9 +189,16 @@
   EXPECT_EQ(rig.ctl->terminate(), kResultOk);
   EXPECT_EQ(rig.ctl->getParameterCount(), 0);
   EXPECT_FALSE(rig.ctl->isCadenceClockRunning());
+  // Ids that answered before terminate name nothing until the next initialize.
+  String128 text = {};
+  EXPECT_EQ(rig.ctl->getParamStringByValue(tarnu::FACTORY_PRESET_LIST_ID, 0.0, text), kResultFalse);
+  EXPECT_EQ(rig.ctl->getParamNormalized(0), 0);
   ASSERT_EQ(rig.ctl->initialize(static_cast<IHostApplication*>(&rig.host)), kResultOk);
   EXPECT_EQ(rig.ctl->getParameterCount(), 26);
   EXPECT_TRUE(rig.ctl->isCadenceClockRunning());
+  EXPECT_EQ(rig.ctl->getParamNormalized(0), 0.4);
+  ASSERT_EQ(rig.ctl->getParamStringByValue(tarnu::FACTORY_PRESET_LIST_ID, 0.0, text), kResultOk);
+  EXPECT_EQ(ascii(text), "Vocal Bounce");
 }
 
 }  // namespace
